When the soak run hits a broken invariant, some reports don't say which value is wrong. "a flag other than 0 or 1" covers seven flags, "an animation counter out of range" covers three counters, the message check covers an index and a timer, and "Tab did not restart the game" covers fourteen values. The checks that compare a whole save name no field either. For these checks, the report should name each value at fault, with what it holds and what was expected, so that a failure can be understood without a second run. Which frames fail, the existing messages and the order of the checks must stay as they are.

BrokenInvariant reports a bad frame as one fixed message followed by a summary of the two shots. That is enough when a rule judges one value, because the message then points at it. It is not enough for rules that join many conditions with `&&` and pass one bool to `Verdict::Check`. By the time `Check` runs, the knowledge of which condition failed is gone, and only the string literal is left.

The flag rule shows this well. It joins seven `IsBit` calls, and the message says only that some flag is not 0 or 1. The summary prints live values such as the stage, the position and the energy, but it does not print `air_jump_ready`, `facing_right` or `alive_last_frame`. If one of those holds 2, the reader has no way to tell which of them it is.

The message and animation rules have the same gap. None of `message_index`, `message_timer`, `step_counter`, `pursuer_idle_counter` and `checkpoint_bob_counter` appears in the summary. The Tab rule joins fourteen comparisons, and two of its values, the velocity components, are missing from the summary too, as is `message_timer`.

The save checks are the most awkward case. `SameSave` answers only yes or no, and the summary prints no saved field. A message like "retry did not load the save" therefore leaves nine candidates, and comparing the summary with the save by eye is impossible, because the save isn't there.

One simple answer would be to add all the missing values to the summary. I decide against it. The summary is already long, every report would grow whichever rule broke, and the reader would still have to compare each value with its limit by hand. Splitting each rule into one `Check` per value is no better: it would multiply the messages and turn one rule into many, and it would still not show the value that was found.

What I want instead is for a rule over several values to collect its faults as it goes. A small struct, `Faults`, holds a text and offers three ways to judge a value: equal to an expected one, within a range, or a flag. Each notes the value only when it breaks the rule, so an empty text means that the rule holds. `Verdict` gets a `CheckFaults` beside `Check`, which takes the collected faults in place of the bool.

First-failure behaviour has to carry over exactly, since the order of the checks decides which message a frame gives. `CheckFaults` stores the message and the fault text together, and only when `broken` is still null. A later rule with faults of its own can therefore never attach its values to an earlier message. Rules that still go through `Check` leave the fault text empty, and their reports read as they do today.

For the saves I expand `SAVED_VALUES` again, as the existing comparison does, and compare field by field. The list already supplies the field name, so the report can use it, and a field added to the list later is named without further work. The result is empty exactly when `SameSave` would return true, because both compare the same fields with the same operators' meaning, and a NaN counts as unequal in both. `SameSave` itself stays, because the test for whether a save happened at all still needs a plain yes or no.

Printing needs some care in two respects. Several values are `uint8_t`, which a stream writes as a character, so I apply unary plus to promote them to int; a float stays a float. The default stream precision of six digits is also too coarse for an exact comparison. A `pursuer_x` or `pursuer_y` one step above 448 would print as 448, and the report would claim 448 where 448 was expected. With `max_digits10` for float the same value prints as 448.000031, so two unequal finite floats always look different.

For the Tab rule I take the expected values from `PLAY_START`. It is built from the same constants that the present condition names, such as `PLAYER_START_X` and `ENERGY_MAX`, and it holds 0 or 1 for the flags. It also gives each value the same type as the shot's member, so one template parameter is enough. The expected plane comes from `PLAY_START.save.plane`, which is 0, because `current_plane` is kept apart from the other play values. I keep to the fourteen values judged today and don't add `message_index`, since this is about the report and not about a stricter rule.

Take a Tab frame within play where everything is restarted except `message_timer`, which still holds 37. Today the report starts "Tab did not restart the game (stage 2 -> 2", and 37 appears nowhere in it. With the change it starts "Tab did not restart the game: message_timer 37, expected 0 (stage 2 -> 2". The message is the same, and the summary after it is the same.

Take also a frame where `step_counter` is 16 and `checkpoint_bob_counter` is 192, with no earlier rule broken. Today the reader gets only "an animation counter out of range" and the summary. Afterwards the message is followed by "step_counter 16, expected 0..15; checkpoint_bob_counter 192, expected 0..191". Listing both matters, since two counters going wrong in one frame suggests a different cause from one.

The direction of each save comparison needs thought, because the report now calls one side expected. For a save outside play, the expected side is the earlier shot's save. For a save made in play it is `SavedFrom(now)`, and after Tab it is `RestartSave()`. A retry is the reverse: the stored save is right and the live values are judged. If the live plane is 0 and the save holds 1, the report says "plane 0, expected 1". The soak's main loop takes the result as a string and probably only tests it for being empty before printing it, so longer text should not disturb it.

A test of this would build two shots by hand and spoil single values. It should pin down that a sound frame still gives an empty string, that one spoiled flag is named with its number, and that two spoiled counters are both listed. It should also cover a frame that breaks an early single-value rule and a later save rule, where the report must carry the early message and no saved field. A pair of almost equal floats in the save is worth including, to hold the printed precision in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "game/checkpoints.h"
@@ -63,13 +64,65 @@
 // without narrowing.
 static bool Within(long long value, long long low, long long high) { return value >= low && value <= high; }
 
-// Keeps the first broken invariant.
+// The values at fault when one rule judges several of them, as text for the report. Each function
+// notes its value only when that value breaks the rule, so an empty text means that the rule holds.
+struct Faults {
+    std::string text;
+
+    // Both sides have one type, so nothing is converted before the comparison.
+    template <typename Value>
+    void Equal(const char* name, Value value, Value expected) {
+        if (value == expected) return;
+        std::ostringstream out;
+        // Enough digits that two unequal floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // The unary plus makes byte-sized values print as numbers, not as characters.
+        out << name << " " << +value << ", expected " << +expected;
+        Add(out.str());
+    }
+
+    // Both ends are included, as in Within.
+    void Range(const char* name, long long value, long long low, long long high) {
+        if (Within(value, low, high)) return;
+        Add(std::string(name) + " " + std::to_string(value) + ", expected " + std::to_string(low) + ".." +
+            std::to_string(high));
+    }
+
+    void Flag(const char* name, int value) {
+        if (IsBit(value)) return;
+        Add(std::string(name) + " " + std::to_string(value) + ", expected 0 or 1");
+    }
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+};
+
+// The fields in which `save` is not as expected; none exactly when SameSave holds.
+static Faults SaveFaults(const GameSave& save, const GameSave& expected) {
+    Faults faults;
+#define SAVE_FAULT(type, field, live, start) faults.Equal(#field, save.field, expected.field);
+    SAVED_VALUES(SAVE_FAULT)
+#undef SAVE_FAULT
+    return faults;
+}
+
+// Keeps the first broken invariant, and the values at fault if its rule collects them.
 struct Verdict {
     const char* broken = nullptr;
+    std::string at_fault;
     // A plain function, so its condition is evaluated even when an earlier check has failed. Pass
     // string literals: only the pointer is kept.
     void Check(bool ok, const char* what) {
         if (!broken && !ok) broken = what;
+    }
+    // The same for a rule over several values. The faults are kept only together with their own
+    // message, never beside that of an earlier failure.
+    void CheckFaults(const Faults& faults, const char* what) {
+        if (broken || faults.text.empty()) return;
+        broken = what;
+        at_fault = faults.text;
     }
     std::string Text(const PlayShot& was, const PlayShot& now) const;
 };
@@ -79,7 +132,9 @@
 std::string Verdict::Text(const PlayShot& was, const PlayShot& now) const {
     if (!broken) return "";
     std::ostringstream out;
-    out << broken << " (stage " << was.stage << " -> " << now.stage << ", player (" << was.player_x << ", "
+    out << broken;
+    if (!at_fault.empty()) out << ": " << at_fault;
+    out << " (stage " << was.stage << " -> " << now.stage << ", player (" << was.player_x << ", "
         << was.player_y << ") -> (" << now.player_x << ", " << now.player_y << "), alive " << int(now.player_alive)
         << ", ring " << int(now.has_ring) << ", plane " << int(now.current_plane) << ", energy " << was.energy << " -> "
         << now.energy << ", death_timer " << was.death_timer << " -> " << now.death_timer << ", checkpoint "
@@ -95,17 +150,27 @@
     v.Check(Within(now.energy, 0, ENERGY_MAX), "energy outside 0..1920");
     v.Check(std::isfinite(now.player_vx) && std::isfinite(now.player_vy), "player velocity not finite");
     v.Check(std::isfinite(now.pursuer_x) && std::isfinite(now.pursuer_y), "pursuer position not finite");
-    v.Check(IsBit(now.player_alive) && IsBit(now.has_ring) && IsBit(now.current_plane) && IsBit(now.pursuer_awake) &&
-                IsBit(now.air_jump_ready) && IsBit(now.facing_right) && IsBit(now.alive_last_frame),
-            "a flag other than 0 or 1");
+    Faults flags;
+    flags.Flag("player_alive", now.player_alive);
+    flags.Flag("has_ring", now.has_ring);
+    flags.Flag("current_plane", now.current_plane);
+    flags.Flag("pursuer_awake", now.pursuer_awake);
+    flags.Flag("air_jump_ready", now.air_jump_ready);
+    flags.Flag("facing_right", now.facing_right);
+    flags.Flag("alive_last_frame", now.alive_last_frame);
+    v.CheckFaults(flags, "a flag other than 0 or 1");
     // Rules of the form "A only with B" are written as "not A, or B" here and below.
     v.Check(now.current_plane == 0 || now.has_ring, "plane 1 without the ring");
     v.Check(Within(now.checkpoint_index, 0, CHECKPOINT_COUNT - 1), "checkpoint_index outside 0..3");
-    v.Check(Within(now.message_index, 0, 3) && Within(now.message_timer, 0, MESSAGE_FRAMES),
-            "message index or timer out of range");
-    v.Check(Within(now.step_counter, 0, 15) && Within(now.pursuer_idle_counter, 0, 127) &&
-                Within(now.checkpoint_bob_counter, 0, 191),
-            "an animation counter out of range");
+    Faults message;
+    message.Range("message_index", now.message_index, 0, 3);
+    message.Range("message_timer", now.message_timer, 0, MESSAGE_FRAMES);
+    v.CheckFaults(message, "message index or timer out of range");
+    Faults counters;
+    counters.Range("step_counter", now.step_counter, 0, 15);
+    counters.Range("pursuer_idle_counter", now.pursuer_idle_counter, 0, 127);
+    counters.Range("checkpoint_bob_counter", now.checkpoint_bob_counter, 0, 191);
+    v.CheckFaults(counters, "an animation counter out of range");
     v.Check(Within(now.ending_frame, 0, ENDING_LAST_FRAME), "ending_frame outside 0..1555");
     // Both shots must be in the ending, as the frame that enters it has no earlier step to
     // compare. 1554 must become 1555, and 1555 must stay 1555.
@@ -117,7 +182,7 @@
                     now.energy == ENERGY_MAX && now.checkpoint_index == 0,
                 "play moved before it began");
     // Only play saves; the frame that enters the ending may still have saved.
-    if (was.stage != STAGE_PLAY) v.Check(SameSave(now.save, was.save), "the save changed outside play");
+    if (was.stage != STAGE_PLAY) v.CheckFaults(SaveFaults(now.save, was.save), "the save changed outside play");
     // The rules below compare two frames of play, so the frames that enter or leave play stop
     // here.
     if (now.stage != STAGE_PLAY || was.stage != STAGE_PLAY) return v.Text(was, now);
@@ -144,13 +209,24 @@
     // Tab must be handled before the step rules: it may take checkpoint_index from 3 to 0 or
     // revive a dead player, which would look like a broken step or a retry.
     if (tab) {
-        v.Check(now.player_x == PLAYER_START_X && now.player_y == PLAYER_START_Y && now.player_vx == 0 &&
-                    now.player_vy == PLAY_START.player_vy && now.player_alive && !now.has_ring &&
-                    now.current_plane == 0 && now.energy == ENERGY_MAX && now.death_timer == DEATH_TIMER_START &&
-                    now.checkpoint_index == 0 && now.message_timer == 0 && !now.pursuer_awake &&
-                    now.pursuer_x == PURSUER_START_X && now.pursuer_timer == PURSUER_TIMER_START,
-                "Tab did not restart the game");
-        v.Check(SameSave(now.save, RestartSave()), "Tab left a save other than the restart's");
+        Faults restart;
+        restart.Equal("player_x", now.player_x, PLAY_START.player_x);
+        restart.Equal("player_y", now.player_y, PLAY_START.player_y);
+        restart.Equal("player_vx", now.player_vx, PLAY_START.player_vx);
+        restart.Equal("player_vy", now.player_vy, PLAY_START.player_vy);
+        restart.Equal("player_alive", now.player_alive, PLAY_START.player_alive);
+        restart.Equal("has_ring", now.has_ring, PLAY_START.has_ring);
+        // The plane is kept apart from play's other values, so its start stands only in the save.
+        restart.Equal("current_plane", now.current_plane, PLAY_START.save.plane);
+        restart.Equal("energy", now.energy, PLAY_START.energy);
+        restart.Equal("death_timer", now.death_timer, PLAY_START.death_timer);
+        restart.Equal("checkpoint_index", now.checkpoint_index, PLAY_START.checkpoint_index);
+        restart.Equal("message_timer", now.message_timer, PLAY_START.message_timer);
+        restart.Equal("pursuer_awake", now.pursuer_awake, PLAY_START.pursuer_awake);
+        restart.Equal("pursuer_x", now.pursuer_x, PLAY_START.pursuer_x);
+        restart.Equal("pursuer_timer", now.pursuer_timer, PLAY_START.pursuer_timer);
+        v.CheckFaults(restart, "Tab did not restart the game");
+        v.CheckFaults(SaveFaults(now.save, RestartSave()), "Tab left a save other than the restart's");
         return v.Text(was, now);
     }
 
@@ -171,7 +247,7 @@
     // The save changes only by SaveGame, which refills the meter and stores
     // the live values as they stand at the end of the frame.
     if (!SameSave(now.save, was.save)) {
-        v.Check(SameSave(now.save, SavedFrom(now)), "the save differs from what SaveGame stored");
+        v.CheckFaults(SaveFaults(now.save, SavedFrom(now)), "the save differs from what SaveGame stored");
         // Needed beside the check above, because SavedFrom fills in a full meter itself and would
         // not notice a live meter that is lower.
         v.Check(now.energy == ENERGY_MAX, "a save without a full meter");
@@ -181,7 +257,8 @@
         v.Check(was.death_timer <= 450, "retry before the gate opened");
         // Uses SaveOf, not SavedFrom, because a retry takes the energy as saved, and the restart's
         // save holds 0.
-        v.Check(SameSave(SaveOf(now), now.save), "retry did not load the save");
+        // Here the save is the expected side, and the live values are judged.
+        v.CheckFaults(SaveFaults(SaveOf(now), now.save), "retry did not load the save");
         v.Check(now.player_vx == 0 && now.player_vy == 0, "retry kept the player's speed");
     } else {
         // From 900, the meter may go to 899, 901 or straight to 1920, but not to 898. Retries are
